The medal burst is meant to shrink into the star on the medal marker, which the map draws once the burst is over. Its last frame does not match that star. The burst star ends slightly too large, turned well away from upright, and with a polished gradient and outline instead of the marker's own fill. The star therefore visibly snaps when the marker takes over. Make the gold, silver and bronze bursts end on the marker's star, with the same size, orientation and look, reached smoothly while the star settles. Frames before the settling and the markers themselves must stay as they are.

The comment above WriteStars states the intent: the star pops up, spins, shines, and then shrinks into the star on the medal marker that the map draws there once the burst is over. For that to work, the last frame has to show the same star as MedalMarker draws in its normal look. I compare the two drawings, and they disagree in size, proportion, turn, fill and outline.

MedalMarker builds its star with an outer radius of 7.5, an inner radius of 3.2 and no rotation argument, so the rotation is the default 0. It then calls FillShape with the metal lightened by 0.35 and an outline width of 1.2. In WriteStars, settle reaches 1 on the last frame, so size becomes 8 and the inner radius becomes size * 0.45, which is 3.6. Both radii are about half a pixel too large.

The turn is the worst mismatch. The rotation is (1 - pop / 1.25) * 1.2 + t * 0.5. On the last frame pop is 1 and t is 1, so the rotation is 0.24 + 0.5, or 0.74 radians. A five-pointed star looks upright only at multiples of a fifth of a turn, about 1.257 radians. The final star is therefore about 0.52 radians from the nearest upright position, while the largest possible error is about 0.63. Its points end up close to where the marker's star has its notches.

The surface differs as well. The burst fills the star with a diagonal gradient from a much lighter metal to a darker one, and outlines it in the shade of the metal with width 2.0 - settle, so 1 at the end. The marker uses one lightened fill with the usual light from FillShape, and derives its outline from that fill. Even with the geometry corrected, the star would still change colour at the moment of the switch.

The cause is that the star's numbers are written twice, once in each function, and nothing ties them together. Changing 8 to 7.5 in WriteStars would fix one symptom and leave the same trap for the next person who adjusts the marker. I put the outer radius, inner radius and outline width into one constant, kMedalStar, and the drawing into one function, MedalStar. Both the marker and the burst use them, so the end of the burst follows the marker by construction.

MedalStar takes the metal and the button look, and applies the 0.35 lightening and Shade itself. The marker passes its own look and relies on the defaults for the measures and the turn, which are the same 7.5, 3.2, 1.2 and 0 as before. Its path, fill and outline calls therefore receive the same values, and the medal marker pictures should come out unchanged. The burst passes ButtonState::Normal, because that is the look the map most likely shows when the burst ends.

For the geometry, MixStar blends the burst's measures into kMedalStar by settle. I weight both ends with 1 - t and t instead of adding a scaled difference, so that t = 0 returns the first star and t = 1 returns the second without rounding residue. While settle is 0 the radii are 34 * pop and 0.45 times that, with an outline width of 2.0, exactly as the present expressions give.

For the turn I consider two simpler routes and reject both. Raising the spin rate so that it happens to end on a fifth of a turn would roughly double the slow spin and alter frames that are fine today. Winding the rotation back to 0 would make the star reverse direction while it shrinks. After the pop the star is already turning in the positive direction, so carrying it on to kTau / 5 keeps that direction and has only about half a radian to cover.

A plain linear blend towards kTau / 5 would make the spin change speed abruptly when settling begins. I use the smoothstep settle * settle * (3 - 2 * settle) instead, which has zero slope at both ends. The existing spin therefore continues smoothly past t = 0.7, and the star comes to rest upright. At settle = 1 the smoothstep is exactly 1, so the final turn is kTau / 5, which by symmetry gives the same outline as a rotation of 0.

For the surface I could interpolate the gradient stops, the light and the outline colour separately. That would have to imitate what FillShape does internally, and it would drift if FillShape changed. Fading the real medal star in over the polished one is simpler and more reliable. MedalStar draws into a cairo group, and the group is painted with alpha settle. The polished star stays fully opaque underneath, so the star does not become see-through halfway.

On the last frame the polished star has to be left out. If both were drawn on the same path, its antialiased edge pixels would show through and thicken the rim slightly. The settle < 1 condition handles that. Likewise the settle > 0 condition skips the extra group before settling starts, so those frames go through the same drawing calls with the same values as now. The nested group is popped before the outer one, and FillShape clears the path, so nothing leaks into the final paint.

Two values of t show the effect. At t = 1 the present code gives radii 8 and 3.6, a turn of 0.74 and an outline of 1. The new code gives 7.5, 3.2, kTau / 5 and 1.2, with the marker's fill. At t = 0.85, settle is 0.5: today the radii are 21 and 9.45 with a turn of 0.665. The new values are 20.75 and 9.25 with a turn of about 0.961, and the medal's fill is half faded in. At t = 0.6 nothing changes.

One thing I leave alone is the position. The marker draws its star at (16, 16.5) in its own small picture, while the burst draws around c. Whether these fall on the same screen pixel depends on where the map places the two pictures, which still has to be checked in the map code. Shifting the burst here on a guess could introduce an offset instead of curing one.

A test should compare the last frame of each grade with MedalStar drawn alone on an empty canvas at the same centre, with an upright turn, allowing a rounding difference of one level per channel for the fifth of a turn. It should also check that frames with t at or below 0.7 and the medal markers in their three looks keep their present pixels. The picture names, the 50 frames per grade and the 120-pixel canvas do not change, so whatever loads these animations should need no adjustment.

@@ -637,6 +637,17 @@
 
 constexpr int kPointSize = 34;  // the hover radius is 15: the marker is about that round
 
+// The measures of a medal star, in pixels.
+struct StarMeasures {
+  double outer;  // from the centre to the points
+  double inner;  // from the centre to the notches between them
+  double outlineWidth;
+};
+
+// The star on a medal marker. The burst of WriteStars ends at these measures too, so a change here
+// moves both.
+constexpr StarMeasures kMedalStar{7.5, 3.2, 1.2};
+
 // Only the hover look draws a glow; normal and pressed looks have none.
 void MarkerGlow(cairo_t* cr, ButtonState look, Rgb colour) {
   if (look == ButtonState::Over) RadialGlow(cr, 17, 17, 17, colour, 0.9);
@@ -661,6 +672,22 @@
   GlossySphere(cr, 16 + shift, 16 + shift, 8, Shade(colour, look));
 }
 
+// `t` = 0 gives `a`, 1 gives `b`, both without rounding.
+StarMeasures MixStar(const StarMeasures& a, const StarMeasures& b, double t) {
+  const double s = 1 - t;
+  return {a.outer * s + b.outer * t, a.inner * s + b.inner * t,
+          a.outlineWidth * s + b.outlineWidth * t};
+}
+
+// The star of a medal, lighter than the metal of its coin. The marker draws it upright at its own
+// measures; the burst draws it larger and turned while it settles.
+void MedalStar(cairo_t* cr, double cx, double cy, Rgb metal, ButtonState look,
+               const StarMeasures& star = kMedalStar, double turn = 0) {
+  cairo_new_path(cr);
+  StarPath(cr, cx, cy, star.outer, star.inner, turn);
+  FillShape(cr, Shade(Lighter(metal, 0.35), look), star.outlineWidth);
+}
+
 // A coin of the medal's metal with a lighter star on it, the star half a pixel below the coin's
 // centre.
 void MedalMarker(const Canvas& canvas, Rgb metal, ButtonState look) {
@@ -670,9 +697,7 @@
   SoftShadow(canvas, [&](cairo_t* c) { Circle(c, 16 + shift, 16 + shift, 13); },
              {1.5, 2, 2, 0.45, Hex(0x1E1208)});
   MedalCoin(cr, 16 + shift, 16 + shift, 13, Shade(metal, look));
-  cairo_new_path(cr);
-  StarPath(cr, 16 + shift, 16.5 + shift, 7.5, 3.2);
-  FillShape(cr, Shade(Lighter(metal, 0.35), look), 1.2);
+  MedalStar(cr, 16 + shift, 16.5 + shift, metal, look);
 }
 
 // tick chooses a light tick with a dark edge over the plain dark dot in the middle.
@@ -773,7 +798,8 @@
 
 // A medal star bursting on a won point: it pops up, spins and shines, sends
 // out sparks and rays, then shrinks into the star on the medal marker that
-// the map draws there once the burst is over.
+// the map draws there once the burst is over. The last frame holds only that
+// star, upright and with the marker's size, fill and outline.
 void WriteStars(ContentOutput& out) {
   // 50 frames on a 120-pixel canvas for each of the three grades.
   constexpr int kFrames = 50, kSize = 120;
@@ -793,9 +819,11 @@
           t < 0.25 ? std::sin(t / 0.25 * kTau / 4) * 1.25 : 1.25 - 0.25 * Clamp01((t - 0.25) / 0.2);
       // settle stays 0 until t = 0.7 and reaches 1 on the last frame.
       const double settle = Clamp01((t - 0.7) / 0.3);
-      // The star's size goes from 34 times pop to 8: 42.5 at t = 0.25, 34 from 0.45 to 0.7, 21 at
-      // t = 0.85 and 8 at the end.
-      const double size = 34 * pop * (1 - settle) + 8 * settle;
+      // The star's outer radius goes from 34 times pop to the medal star's 7.5: 42.5 at t = 0.25,
+      // 34 from 0.45 to 0.7, 20.75 at t = 0.85 and 7.5 at the end. The notches and the outline
+      // reach the medal star's measures along with it.
+      const StarMeasures burst{34 * pop, 34 * pop * 0.45, 2.0};
+      const StarMeasures star = MixStar(burst, kMedalStar, settle);
       // Rays and glow behind.
       cairo_push_group(cr);
       // The glow widens from 30 to 55 pixels and fades out as the star settles.
@@ -824,16 +852,34 @@
         cairo_fill(cr);
       }
       // The star itself.
-      cairo_new_path(cr);
-      // The turn starts at 1.2 radians while pop is 0 and unwinds as the star pops, while t adds a
+      // The spin starts at 1.2 radians while pop is 0 and unwinds as the star pops, while t adds a
       // slow half-radian spin.
-      StarPath(cr, c, c, size, size * 0.45, (1 - pop / 1.25) * 1.2 + t * 0.5);
-      Gradient::Linear(c - size, c - size, c + size, c + size,
-                       {{0, Lighter(grade.metal, 0.6)}, {0.5, grade.metal}, {1, Darker(grade.metal, 0.35)}})
-          .FillPreserve(cr);
-      // The outline thins from 2 to 1 pixel as the star settles.
-      Outline(cr, grade.metal, 2.0 - settle);
-      cairo_new_path(cr);
+      const double spin = (1 - pop / 1.25) * 1.2 + t * 0.5;
+      // While the star settles, the turn eases on to a fifth of a full turn, where a five-pointed
+      // star stands upright again. The easing is flat at both ends, so the spin does not jerk at
+      // t = 0.7 and comes to rest on the last frame.
+      const double ease = settle * settle * (3 - 2 * settle);
+      const double turn = spin * (1 - ease) + kTau / 5 * ease;
+      // The polished star of the burst. The last frame leaves it out, because its soft edge would
+      // show round the medal's star.
+      if (settle < 1) {
+        cairo_new_path(cr);
+        StarPath(cr, c, c, star.outer, star.inner, turn);
+        Gradient::Linear(c - star.outer, c - star.outer, c + star.outer, c + star.outer,
+                         {{0, Lighter(grade.metal, 0.6)}, {0.5, grade.metal}, {1, Darker(grade.metal, 0.35)}})
+            .FillPreserve(cr);
+        // The outline thins from 2 pixels towards the medal star's 1.2 as the star settles.
+        Outline(cr, grade.metal, star.outlineWidth);
+        cairo_new_path(cr);
+      }
+      // The medal's own star fades in over the polished one, in a group of its own so that its
+      // fill, light and outline fade as one.
+      if (settle > 0) {
+        cairo_push_group(cr);
+        MedalStar(cr, c, c, grade.metal, ButtonState::Normal, star, turn);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, settle);
+      }
       // Everything drawn since push_group is painted onto the canvas in one step.
       cairo_pop_group_to_source(cr);
       cairo_paint(cr);
